The dev camera test that checks the camera stays put with dev mode off, while paused and in the editor is too weak. It flies only one drive key, action 49, and looks only at the x movement. A camera that still answers the other three keys in those states, or drifts vertically, passes. It also never shows that the keys work again between the blocked states, so a zero can come from the wrong cause. The test should cover all four drive keys on both axes and confirm flight resumes before each later blocked state.

StaysWithoutDevModeWhilePausedAndInTheEditor promises that the camera does not move in three states, but what it verifies is narrower. In each state it calls Fly with action 49 alone and compares only the x component of the returned move with zero. Fly returns a Vector2, the difference between two world positions, so the y component is computed and then thrown away.

That matters because two of the four drive keys act on y only. The table in DriveKeysMoveTheCameraOneViewHeightPerSecond gives action 51 the direction (0, 1) and action 48 the direction (0, -1). Suppose the pause rule failed to cover action 51. Flying it while paused would return about (0, 175). The present test never presses that key, so it passes, and even if it did press it, checking x alone would read 0 and still pass. When both components are compared for every key, the y comparison sees about 175 against 0 and fails.

The second gap is about cause. The present sequence switches dev mode on and immediately sets paused, then clears paused and immediately enters the editor. Nothing in between shows that the keys move the camera again. If clearing paused did not bring flight back, the editor check would still read 0 and pass, although the editor had nothing to do with it. With a flight after paused is cleared, the same fault gives a move of 0 for action 49 where 175 is expected, within 0.5, and the test fails before it reaches the editor.

Both gaps close with the same material: the list of keys with their directions, one expectation that each key moves the camera, and one that no key does. The list exists already, but as a local of the first test. I lift it to the top of the anonymous namespace as kDriveKeys, so both tests go through the same four actions and a change to the key set is made in one place. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

The two expectations become fixture members, ExpectFlies and ExpectStays, because they need Fly and are used several times. ExpectFlies keeps the first test's checks exactly: each component is compared with the direction times 175.0f, within 0.5f. The first test then turns dev mode on and calls it, so it checks what it checks today. ExpectStays keeps the exact comparison with 0.0f that the second test already uses for x and applies it to y as well. I see no reason for a tolerance there: a camera that nothing moves should return the same position, and a tolerance would hide a slow drift.

Moving the checks into helpers costs some clarity in failure output, since the reported line is inside the helper whichever state is being tested. Each helper therefore takes a short description of the state and puts it in a SCOPED_TRACE, with the action number in a nested one as the first test does now. A failure then names both, for example paused and 51.

I considered one test per blocked state. That would isolate the states, but the transitions are worth testing here: dev mode switched on after being off, and paused cleared after being set. Keeping one sequence lets the flight between two blocked states serve both as a check of the transition and as proof that the next zero comes from the next state. Holding all four keys in a single flight is no substitute either, because the directions in the table sum to zero, so a camera that obeyed every key could well end where it started.

The extra flights should not disturb each other. The four directions cancel in pairs, so after a full round the camera is back near where it began, and the second round starts from about the same place as the first. The first test already flies the same four keys in the same order on one fixture. I end the sequence with the editor instead of switching back to play, because leaving the editor by writing mode directly probably skips work that a real mode change does, and the test should not depend on that.

The new checks expect only behaviour the tests already state: dev mode in play moves the camera at 175 units per flight, and the three blocked states hold it still. No check is lost, since action 49 on x is still compared with exactly zero in all three states. The camera code needs no change, and the additions should pass against it as it stands.

@@ -12,6 +12,13 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// The drive keys' actions and the direction each flies the camera in.
+struct DriveKey {
+  int action;
+  Vector2 direction;
+};
+const DriveKey kDriveKeys[] = {{49, {1, 0}}, {50, {-1, 0}}, {51, {0, 1}}, {48, {0, -1}}};
 
 class DevCameraTest : public ::testing::Test {
  protected:
@@ -46,6 +53,28 @@
     return g_camera->GetXFormWorld().GetPosition() - before;
   }
 
+  // Each drive key alone flies the camera one view height in its direction.
+  void ExpectFlies(const char* state) {
+    SCOPED_TRACE(state);
+    for (const DriveKey& key : kDriveKeys) {
+      SCOPED_TRACE(key.action);
+      const Vector2 moved = Fly({key.action});
+      EXPECT_NEAR(moved.x, key.direction.x * 175.0f, 0.5f);
+      EXPECT_NEAR(moved.y, key.direction.y * 175.0f, 0.5f);
+    }
+  }
+
+  // No drive key moves the camera, on either axis.
+  void ExpectStays(const char* state) {
+    SCOPED_TRACE(state);
+    for (const DriveKey& key : kDriveKeys) {
+      SCOPED_TRACE(key.action);
+      const Vector2 moved = Fly({key.action});
+      EXPECT_EQ(moved.x, 0.0f);
+      EXPECT_EQ(moved.y, 0.0f);
+    }
+  }
+
   platform::FakeHost host;
   WorkingFolder folder;
   std::unique_ptr<GameControl> control;
@@ -54,30 +83,24 @@
 
 TEST_F(DevCameraTest, DriveKeysMoveTheCameraOneViewHeightPerSecond) {
   g_devMode = true;
-  struct Case {
-    int action;
-    Vector2 direction;
-  };
-  const Case cases[] = {{49, {1, 0}}, {50, {-1, 0}}, {51, {0, 1}}, {48, {0, -1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    const Vector2 moved = Fly({c.action});
-    EXPECT_NEAR(moved.x, c.direction.x * 175.0f, 0.5f);
-    EXPECT_NEAR(moved.y, c.direction.y * 175.0f, 0.5f);
-  }
+  ExpectFlies("dev mode in play");
 }
 
 TEST_F(DevCameraTest, StaysWithoutDevModeWhilePausedAndInTheEditor) {
   g_devMode = false;
-  EXPECT_EQ(Fly({49}).x, 0.0f);
+  ExpectStays("dev mode off");
 
+  // The keys fly again between the blocked states, so that each later state
+  // is shown to stop the camera by itself.
   g_devMode = true;
+  ExpectFlies("dev mode switched on");
   control->paused = true;
-  EXPECT_EQ(Fly({49}).x, 0.0f);
+  ExpectStays("paused");
   control->paused = false;
 
+  ExpectFlies("no longer paused");
   control->mode = GameMode_Editor;
-  EXPECT_EQ(Fly({49}).x, 0.0f);
+  ExpectStays("editor");
 }
 
 }  // namespace
